When a test that uses `TempDb` fails, its database is gone by the time anyone can look: the temporary folder is removed and the server databases are dropped. Let a run opt out through the environment variable `SALON_TEST_KEEP`. With `failed`, the databases of failed tests stay; with `all`, those of passed tests stay too. This should work on both engines and include databases made beside the test's own. Print each kept place to stderr, and make folders and server databases traceable to their test. Report any other non-empty value as a test failure. Without the variable, cleanup stays as it is.

The `TempDb` destructor has one ending today. It resets `m_connection`, and then, if `m_path` is a server source, it calls `TestEngine::dropServerDatabase`. A file database goes with the folder of `m_dir` right after the body. Nothing in that path asks how the test went, so the rows that made a check fail disappear together with the failure.

The server side loses more than one database. `dropServerDatabase` takes the name out of the address, asks `pg_database` for every name that continues it after an underscore, and drops the whole list. Those extra databases are the ones kept before a restore or left by a check, which are often exactly what I want to open after a failed restore test. Keeping only the main database would therefore be half a solution.

I want an opt-in, because the default cleanup is right for ordinary runs. An environment variable fits, since the engine is already chosen through `SALON_TEST_SERVER` and no header or test has to change. `SALON_TEST_KEEP` takes two words. `failed` is the everyday choice, and `all` is for looking at the data of a passing test, for example to compare it with a failing one.

A misspelt value needs an answer too. If `SALON_TEST_KEEP=fail` were quietly read as unset, I would learn about the typo only after the database is gone. `keepMode` therefore records a failure for any other non-empty value and then behaves as if nothing is to be kept. It reads the variable once, in a function-local static, so the failure lands in the first test that asks and is not repeated in the others.

The decision belongs in the `TempDb` destructor and not in `dropServerDatabase`. That function is declared in the header as dropping a database, and a test may call it on purpose, perhaps to see how the program reacts to a vanished server database. If it sometimes declined to drop, such a test would mean something else under the option. The consequence is that databases a test obtains from `newServerDatabase` and drops itself are not covered, which matches the scope of the request.

Since both endings now need the same list of databases, I move the query out of `dropServerDatabase` into `databasesOf`, with its pattern and its fallback unchanged. Dropping then loops over that list as before. For `salon_test_4242_3` with a sibling `salon_test_4242_3_x`, both are still dropped when nothing is kept, and `salon_test_4242_30` is still left alone.

Finding out whether the test failed takes some care. While a test runs, `current_test_info()` gives its result, and a fixture member is destroyed while that pointer is still set. A `TempDb` shared by a whole suite is destroyed when no test is running, so there I fall back to `UnitTest::Failed()`. That answer covers the run so far, so an earlier failure in another suite also keeps a shared database. Keeping one too many is the better mistake here.

Exceptions are the less obvious case. If a test body throws, a local `TempDb` is destroyed during unwinding, before googletest catches the exception and records the failure. Looking only at the recorded result would call that test passed and delete its data. `keepWanted` therefore also treats `std::uncaught_exceptions() > 0` as a failure.

For the file engine, keeping means calling `setAutoRemove(false)` on `m_dir`. I considered copying the database file to some chosen folder, but a copy of one file would miss whatever else the test wrote beside it, such as upgrade backups. Leaving the folder where it is keeps everything and cannot fail halfway.

A random folder name says little once several tests have failed, so when the option is on, `testFolder` puts the test's name into the template given to `QTemporaryDir`. Parameterised tests have slashes in their names, which would point into a directory that does not exist, so these become dashes. With the option off, `testFolder` returns a default-constructed `QTemporaryDir`, exactly what the member gets today. Returning it by value is fine, because C++17 constructs the prvalue directly in the member.

Take a file-engine test `Refund.Partial` that fails a check. Today its folder is deleted when `m_dir` is destroyed. With `SALON_TEST_KEEP=failed`, the folder is created in the temporary directory as `salon_Refund.Partial_` plus six random characters. It survives the test, and stderr gets a line starting with `kept for Refund.Partial: ` followed by the path. If the same test passes, the folder is still removed, and only `all` would keep it.

Now take the server engine with a database `salon_test_4242_3`. Today the destructor always drops it. When the test fails under `failed`, `keepServerDatabase` instead sets a database comment holding the test's name on it and on each sibling, and prints each address. The server names hold only a process id and a counter, so the comment is what ties them to a test later. If the comment cannot be set, for instance because the test dropped that database itself, the server's error is printed after the address so the line does not mislead. The test's folder is usually empty in a server run, so it is kept only if something is in it.

There are two limits to accept. The server is a private one started for the test run, so kept databases are useful only as long as that server is left running; whether the run's script stops it still has to be checked. Also, on a server that stays up for long, a reused process id could produce a name that a kept database already holds. In that case `create database` fails loudly, and the person who asked to keep things can drop the old ones.

The checks worth pinning down are the four combinations of passed or failed with `failed` or `all`, on each engine, looking at whether the folder or the database exists afterwards. A thrown exception with a local `TempDb` deserves its own case, as does an unknown value. Because the mode is read once per process, each value needs a separate run of a small test program. The unset case is what the whole existing suite already exercises.

@@ -6,7 +6,9 @@
  * template". Every server statement uses a short-lived libpq connection to the "postgres"
  * maintenance database. Names carry the process id and a per-process counter so that parallel test
  * programs don't collide. TempDb opens its copy on construction and, on destruction, closes its
- * connection before any server databases are dropped.
+ * connection before any server databases are dropped. With SALON_TEST_KEEP set to "failed" or
+ * "all", the databases of failed tests, or of all tests, are left for inspection instead, and
+ * their places are printed to stderr.
  */
 #include "tempdb.h"
 
@@ -16,9 +18,12 @@
 #include "db/schema.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -32,6 +37,65 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return true;
 }();
+
+// Which databases outlive their TempDb, as SALON_TEST_KEEP says: none when it is unset or empty.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    // Read once. An unknown word is recorded as a failure in whichever test asks first: a misspelt
+    // option would otherwise be noticed only when the databases are gone.
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("SALON_TEST_KEEP");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        ADD_FAILURE() << "SALON_TEST_KEEP must be \"failed\" or \"all\", not: " << value.toStdString();
+        return Keep::None;
+    }();
+    return mode;
+}
+
+// The running test as "Suite.Test"; "shared" between tests, as for a database of a whole suite.
+QString testLabel()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("shared");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// Whether the database of a TempDb that is being destroyed stays.
+bool keepWanted()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    // A test left by an exception is recorded as failed only after its locals are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Between tests there is no single result, so any failure of the run so far counts.
+    const testing::UnitTest *run = testing::UnitTest::GetInstance();
+    const testing::TestInfo *info = run->current_test_info();
+    return info ? info->result()->Failed() : run->Failed();
+}
+
+// The folder of a TempDb, named after the test when it may be kept.
+QTemporaryDir testFolder()
+{
+    if (keepMode() == Keep::None)
+        return QTemporaryDir();
+    // The name of a parameterised test holds slashes.
+    const QString label = testLabel().replace(u'/', u'-');
+    return QTemporaryDir(QDir::tempPath() + QStringLiteral("/salon_%1_XXXXXX").arg(label));
+}
+
+void reportKept(const QString &place)
+{
+    std::fprintf(stderr, "kept for %s: %s\n", testLabel().toUtf8().constData(), place.toUtf8().constData());
+}
 
 QString fileTemplate()
 {
@@ -78,6 +142,40 @@
     // "salon_test_4242_3". The atomic counter keeps names apart across threads; the pid keeps them
     // apart across programs.
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// The database at a server address and, with it, the databases a test made
+// beside it: kept before a restore, left by a check.
+QStringList databasesOf(const QString &address)
+{
+    const QString name = address.section(u'/', 3).section(u'?', 0, 0);
+    QStringList names{name};
+    PGconn *c = PQconnectdb(TestEngine::serverAddress(QStringLiteral("postgres")).toUtf8().constData());
+    // The escaped underscore is literal in LIKE, so "salon_test_4242_3_x" matches while
+    // "salon_test_4242_30" does not.
+    const QByteArray pattern = (name + QStringLiteral("\\_%")).toUtf8();
+    const char *values[] = {pattern.constData()};
+    PGresult *r = PQexecParams(c, "select datname from pg_database where datname like $1", 1, nullptr, values, nullptr,
+                               nullptr, 0);
+    // If the query fails, the loop adds nothing and only the database itself is returned.
+    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
+        names << QString::fromUtf8(PQgetvalue(r, i, 0));
+    PQclear(r);
+    PQfinish(c);
+    return names;
+}
+
+// Marks the databases of a test with its name, which theirs do not tell, and reports them.
+void keepServerDatabase(const QString &address)
+{
+    const QStringList names = databasesOf(address);
+    for (const QString &n : names) {
+        // This fails when the test dropped the database itself; the report then says so.
+        const QString error =
+            serverCommand(QStringLiteral("comment on database \"%1\" is '%2'").arg(n, testLabel()));
+        const QString place = TestEngine::serverAddress(n);
+        reportKept(error.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, error.trimmed()));
+    }
 }
 
 // The server database every test's database is copied from: made once per
@@ -146,22 +244,7 @@
 
 void dropServerDatabase(const QString &address)
 {
-    const QString name = address.section(u'/', 3).section(u'?', 0, 0);
-    // With it, the databases a test made beside it: kept before a restore,
-    // left by a check.
-    QStringList names{name};
-    PGconn *c = PQconnectdb(TestEngine::serverAddress(QStringLiteral("postgres")).toUtf8().constData());
-    // The escaped underscore is literal in LIKE, so "salon_test_4242_3_x" matches while
-    // "salon_test_4242_30" does not.
-    const QByteArray pattern = (name + QStringLiteral("\\_%")).toUtf8();
-    const char *values[] = {pattern.constData()};
-    PGresult *r = PQexecParams(c, "select datname from pg_database where datname like $1", 1, nullptr, values, nullptr,
-                               nullptr, 0);
-    // If the query fails, the loop adds nothing and only the database itself is dropped.
-    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-        names << QString::fromUtf8(PQgetvalue(r, i, 0));
-    PQclear(r);
-    PQfinish(c);
+    const QStringList names = databasesOf(address);
     for (const QString &n : names)
         serverCommand(QStringLiteral("drop database if exists \"%1\" with (force)").arg(n));
 }
@@ -188,6 +271,7 @@
 } // namespace TestEngine
 
 TempDb::TempDb()
+    : m_dir(testFolder())
 {
     // m_dir is declared before m_path and m_connection, so its folder already exists here. It is
     // destroyed last, after the connection.
@@ -199,9 +283,20 @@
 
 TempDb::~TempDb()
 {
-    // The connection is closed first so that it is gone before the drop. A file database is
-    // removed with m_dir's folder when m_dir is destroyed after this body.
+    // The connection is closed first so that it is gone before the drop. A file database that is
+    // not kept is removed with m_dir's folder when m_dir is destroyed after this body.
     m_connection.reset();
-    if (Connection::isServerSource(m_path))
-        TestEngine::dropServerDatabase(m_path);
-}
+    const bool onServer = Connection::isServerSource(m_path);
+    if (!keepWanted()) {
+        if (onServer)
+            TestEngine::dropServerDatabase(m_path);
+        return;
+    }
+    // On the server engine the folder holds only what the test itself wrote, often nothing.
+    if (m_dir.isValid() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path());
+    }
+    if (onServer)
+        keepServerDatabase(m_path);
+}
